The camera is switched on without any say in which of its formats is used, so the picture size is whatever Qt Multimedia picks. Bitmaps are made on the user-interface thread, and a needlessly large format takes time from the interface for detail a live picture does not need. The camera should run at the largest size it offers between 640x480 and 1280x720 with a maximum rate of at least 24 frames per second. At equal size, prefer uncompressed frames to JPEG, then the lower rate. A camera offering nothing suitable should start as it does today.

At present the camera is made with `std::make_unique<QCamera>(device)` and goes straight into the capture session with `setCamera`. Nothing is said about a format between those two statements, so resolution, pixel format and frame rate are left to Qt Multimedia. As far as I know, its choice leans towards high resolution, which suits recording. For a live picture, that is probably more than is needed.

The size matters here because of how frames travel. `FrameHandOver` passes on one frame at a time, and a frame can travel as the work that makes its bitmap, which then runs on the user-interface thread. The cost of each conversion is therefore paid by the thread that also handles input and painting, and it grows with the pixel count. A 1920x1080 frame has 2,073,600 pixels and a 1280x720 frame has 921,600. At four bytes per pixel, that is about 8.3 MB against 3.7 MB for every bitmap.

I could scale the image down after conversion, but by then the expensive part has already been done on the user-interface thread. Dropping frames would lower the load as well, but it would make the picture jerky and leave each remaining conversion just as slow. Asking the device for a smaller format avoids the work at its source. `QCameraDevice::videoFormats()` already lists what the device can do, so I only need to choose from that list and pass the result to `setCameraFormat` before the camera is attached to the session.

The choice has two steps. `isSuitable` rejects formats with fewer than 640 * 480 or more than 1280 * 720 pixels, formats whose `maxFrameRate()` is below 24, and formats with an invalid pixel format, since a frame that Qt cannot name is unlikely to convert. `isBetter` then orders the remaining formats. More pixels win. At equal pixel counts an uncompressed format beats JPEG, because a JPEG frame must be decoded before there is a bitmap. If that is equal too, the lower rate wins, because a 60 frames per second format gives the user-interface thread up to twice as many bitmaps as a 30 frames per second one.

Take a camera that lists uncompressed 1920x1080 at 30, 1280x720 at 10, 1280x720 at 30 and 640x480 at 30 frames per second. Under the present lines no format is requested, so Qt may well run it at 1920x1080. Under the new ones the first entry fails the upper pixel bound and the second fails the rate bound. The third becomes `best`, and 640x480 does not replace it because 307,200 pixels are fewer than 921,600. The camera is asked for 1280x720 at 30.

The lower bound is there for cameras with gaps in their list. If a device offers only 320x240 and 1920x1080, a rule with just an upper limit would settle on 320x240, which has 76,800 pixels and would look worse than what the user probably gets now. With both bounds neither format is suitable, so `liveFormat` returns a null `QCameraFormat` and `setCameraFormat` is not called. Qt then chooses as it does today. The same happens when the device reports no formats at all, because the loop never runs.

I compare pixel counts instead of width and height separately, so a portrait format of 720x1280 is treated the same as 1280x720, and 1024x768 with its 786,432 pixels also qualifies. The product fits easily in an `int` for any realistic camera resolution. Both bounds are inclusive, so exactly 640x480 and exactly 1280x720 are accepted. `isBetter` is strict, which means that when two formats tie in every respect the one listed first is kept and the result is stable for a given list.

Whoever receives `frameReady` will notice that the image size can differ from today's. It gets smaller where Qt used to pick a larger format, and it can get larger where Qt picked a small one. The signal already carries a `QImage` with its own size, so a receiver probably does not depend on fixed dimensions, but that still has to be checked. The class interface stays as it is, because the helpers sit in an unnamed namespace and need no new member.

Automated coverage is limited. Tests can install another frame source through `setFactoryForTesting`, which bypasses this class, and `QCameraFormat` has no public way to build one with chosen values. What is worth pinning down on real hardware is that a camera with a 1280x720 format at 30 frames per second delivers images of that size, and that one without a suitable format still starts and delivers frames.

@@ -3,10 +3,58 @@
 #include "FrameHandOver.h"
 
 #include <QCamera>
+#include <QCameraDevice>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
+#include <QSize>
 #include <QVideoFrame>
+#include <QVideoFrameFormat>
 #include <QVideoSink>
+
+namespace {
+
+// The bitmaps are made on the user-interface thread, so a larger frame takes more time from
+// the interface. Outside these bounds a format is too heavy, too coarse or too jerky for a
+// live picture.
+constexpr int kMinPixels = 640 * 480;
+constexpr int kMaxPixels = 1280 * 720;
+constexpr float kMinFrameRate = 24.0f;
+
+int pixelCount(const QCameraFormat& format) {
+    const QSize size = format.resolution();
+    return size.width() * size.height();
+}
+
+bool isSuitable(const QCameraFormat& format) {
+    const int pixels = pixelCount(format);
+    return format.pixelFormat() != QVideoFrameFormat::Format_Invalid && pixels >= kMinPixels
+        && pixels <= kMaxPixels && format.maxFrameRate() >= kMinFrameRate;
+}
+
+// Among suitable formats: the larger picture, then the one that is cheaper to show.
+bool isBetter(const QCameraFormat& format, const QCameraFormat& than) {
+    if (pixelCount(format) != pixelCount(than))
+        return pixelCount(format) > pixelCount(than);
+    // A JPEG frame has to be decoded before there is a bitmap.
+    const bool isJpeg = format.pixelFormat() == QVideoFrameFormat::Format_Jpeg;
+    const bool thanIsJpeg = than.pixelFormat() == QVideoFrameFormat::Format_Jpeg;
+    if (isJpeg != thanIsJpeg)
+        return thanIsJpeg;
+    return format.maxFrameRate() < than.maxFrameRate();
+}
+
+// Null if the device offers no suitable format.
+QCameraFormat liveFormat(const QCameraDevice& device) {
+    QCameraFormat best;
+    const QList<QCameraFormat> formats = device.videoFormats();
+    for (const QCameraFormat& format : formats) {
+        if (isSuitable(format) && (best.isNull() || isBetter(format, best)))
+            best = format;
+    }
+    return best;
+}
+
+} // namespace
 
 CameraFrameSource::CameraFrameSource(QObject* parent)
     : FrameSource(parent), m_handOver(new FrameHandOver(this)) {
@@ -28,6 +76,10 @@
     m_session = std::make_unique<QMediaCaptureSession>();
     m_sink = std::make_unique<QVideoSink>();
     m_camera = std::make_unique<QCamera>(device);
+    // Without a suitable format the choice stays with Qt Multimedia.
+    const QCameraFormat format = liveFormat(device);
+    if (!format.isNull())
+        m_camera->setCameraFormat(format);
     m_session->setCamera(m_camera.get());
     m_session->setVideoSink(m_sink.get());
     // Direct: the capture thread waits here until the user-interface thread has taken the
